The number-text findings always advise -lt or -gt, even where the page lets one of the compared values have a decimal point, such as 28.5. Bash's integer operators cannot read that, so an author who follows the advice swaps one fault for another. For such values the finding should name the value concerned and advise a comparison that can handle it. The advice for other values should stay as it is.

Both number-text messages end in fixed advice. `check_order_of_texts` says that the operator compares texts and closes with "use -lt in [ ]" or "use -gt in [ ]". `check_redirected` says that the operator is a redirection and closes with "use -lt" or "use -gt". The choice depends on the operator alone: neither message considers what the compared values can be. The diagnosis is right, but the remedy fails for a value like 28.5, because -lt and -gt compare integers and report an error when an operand has a decimal point.

The information needed for better advice is already within reach. `number_of`, given the key from `number_key`, returns a `page_number`, and its `point` member says whether the value may be something like 28.5. `are_numbers` already asks the same function for `known`, so I only have to ask for `point` when the message is built. I put this into one helper, `advice_for`, because both checks need the same decision and differ only in the operator text they recommend. Each caller passes that text, so the " in [ ]" ending stays with the first check and does not leak into the second.

I test `point` without also requiring `known`. If several forms use the script and probably only one of them checks the item as a real number, a decimal point can still arrive, and integer operators are still the wrong advice. The helper looks at both sides, since the value may stand on either side of the operator. If both may have a point, it names the left one, which is enough to explain the advice. A literal such as 20 should yield no key, so probably no item matches it and `point` stays false.

Take `[[ ${orv[temp]} > 20 ]]`, where the page checks temp as a real number. Today the message ends in "9 is behind 10 then; use -gt in [ ]". With the change it ends in "9 is behind 10 then; compare them with awk, since ${orv[temp]} may have a decimal point, which bash cannot read". If temp is checked as a decimal instead, `point` should be false and the message still ends in "use -gt in [ ]", exactly as now. For `[ ${orv[temp]} > 20 ]` with a real number, the redirection message gets the same awk advice in place of "use -gt".

The conditions for reporting, the positions and the rule name do not change, so the same findings appear and only their closing advice differs. Any expected output that contains one of these findings for a real number would need the new ending, and that still has to be checked. A test should pin down a real item on the left and on the right of the operator, in `[[ ]]` and in the redirection case, together with a decimal item whose message keeps its present wording for both "<" and ">".

@@ -107,6 +107,23 @@
          number_of(c, number_key(c, right)).known;
 }
 
+// How to compare the two instead: with the operator `instead`, unless the page
+// lets a decimal point pass in one of them. Whoever took the operator then
+// would have the next fault. One form that lets it pass is enough, whatever the
+// others check.
+static std::string advice_for(const compare_check &c, const bash_word &left,
+                              const bash_word &right,
+                              const std::string &instead)
+{
+  for (const bash_word *word : {&left, &right}) {
+    if (number_of(c, number_key(c, *word)).point) {
+      return "compare them with awk, since " + word->plain +
+             " may have a decimal point, which bash cannot read";
+    }
+  }
+  return "use " + instead;
+}
+
 // [[ 9 > 10 ]] holds, and in [ ] a backslash in front of the operator makes it
 // the same.
 static void check_order_of_texts(const compare_check &c,
@@ -118,8 +135,9 @@
         are_numbers(c, command.words[i - 1], command.words[i + 1])) {
       report(c.found, *c.s.file, op.line, op.column, "number-text",
              in_quotes(op.plain) +
-                 " compares texts here, and 9 is behind 10 then; use " +
-                 (op.plain == "<" ? "-lt" : "-gt") + " in [ ]");
+                 " compares texts here, and 9 is behind 10 then; " +
+                 advice_for(c, command.words[i - 1], command.words[i + 1],
+                            op.plain == "<" ? "-lt in [ ]" : "-gt in [ ]"));
     }
   }
 }
@@ -140,8 +158,9 @@
         are_numbers(c, command.words[1], file)) {
       report(c.found, *c.s.file, file.line, file.column, "number-text",
              in_quotes(redirect.op) +
-                 " is a redirection to a file here, and no comparison; use " +
-                 (redirect.op == "<" ? "-lt" : "-gt"));
+                 " is a redirection to a file here, and no comparison; " +
+                 advice_for(c, command.words[1], file,
+                            redirect.op == "<" ? "-lt" : "-gt"));
     }
   }
 }
